When the Z-growth table of a dependency is cut off at the row limit, the text around it can mislead. For a dependency that lies within one schema, the introduction promises that the growth below shows it is preserved, even if the rows stop before the right side is reached. And when the right side is already inside Z at the cut-off, the section ends without saying that this settles the matter. The section should promise only what its rows show, and should state the verdict and the sources of the right side when the rows suffice. Complete tables should read as before.

The growth section has two sentences that depend on how far the rows got, and neither takes into account whether the rows reach the right side. The embedding sentence is written whenever `embedding_schema` is not `kNoSchema`, and it always ends with "the growth below shows the same". The truncated branch prints the number of rows, the pass and Z so far, then returns before any verdict, whatever Z already holds. So one sentence can claim too much and the other can say too little.

The first problem shows with schemas {A, D} and {A, B}, dependencies A -> B and A -> D, and a limit of one row. A -> B lies within R2. The only row is the step for R1, which gains D. The present text says that the dependency lies within R2 and that the growth below shows the same, but the table then ends with "Z so far = {A, D}", which does not contain B. The verdict is right, since embedding alone proves it, but the pointer to the table is false. With the new lines the sentence ends with "the growth below stops before it shows this."

The second problem shows with schemas {A, B} and {B, C}, dependencies A -> B, B -> C and A -> C, and a limit of two rows. For A -> C, step 1 gains B and step 2 gains C, and the table should be cut there because the pass that adds nothing is still to come. Today the section ends with "Z so far = {A, B, C}" and leaves the reader to notice that C is in it. The new lines follow this with "The right side already lies within Z: the dependency is preserved." and "Right side: C from step 2." That conclusion is sound because Z only ever grows, so later rows cannot take C out again.

Both places need the same fact: whether the rows reach the whole right side. The `preserved` field looks like the obvious source, but its description says that it always holds for an embedded dependency, while for a truncated growth it is described as whether Y already lies inside Z so far. Those two readings disagree in exactly the first example. `gained_by` has no such ambiguity: it has one entry per right-side attribute, and `kNotGained` covers both an attribute that is never reached and one that is not reached within the rows. A small helper that searches it for `kNotGained` therefore answers the question for complete and truncated tables alike.

I also considered dropping the second half of the embedding sentence for every truncated table. That would lose a true statement when the rows do reach the right side before the limit, and the reader would no longer know whether to look for the proof in the table. Asking the rows keeps the existing wording wherever it is correct, including for complete tables, where an embedded dependency always has its right side in Z.

When a truncated table has not reached the whole right side, I draw no verdict from it. Z may still grow, `missing` is left empty in that state, and calling the dependency lost on the strength of unfinished rows would be wrong. The early return therefore stays, and only the case where the rows are sufficient gets extra text before it.

An empty right side has no entries in `gained_by`, so it counts as reached, which is correct because the empty set lies within any Z. `write_right_side_sources` then writes no line, because it has no sources to list. Its comment explains the missing line only by a conclusion that named the missing attributes, so I widen it to mention the empty right side. The full report traces only lost dependencies, which have no embedding schema and never have their whole right side in Z, so its text does not change.

Tests should call `write_growth_section` directly on both examples with their row limits and check the new sentences, including the absence of "shows the same" in the first. A third check should use A -> B from the first example with enough rows for the growth to finish, and confirm that the original embedding sentence is still there. A truncated growth of a lost dependency should still end at the "Z so far" line.

@@ -79,8 +79,26 @@
   out << "  " << schema_range(row) << ": " << reason << ", nothing to add.\n";
 }
 
+// Returns whether the whole right side lies in Z by the end of the rows. This
+// asks gained_by, which speaks of the rows shown even when they are truncated;
+// `preserved` may hold for an embedded dependency whatever its rows reach.
+bool rows_reach_right_side(const DependencyExplanation& e) {
+  return std::find(e.gained_by.begin(), e.gained_by.end(), kNotGained) == e.gained_by.end();
+}
+
+// Says which schema embeds the dependency, and whether the growth below gets
+// far enough to show the same: a truncated one can stop too early for that.
+void write_embedding(std::ostream& out, const DependencyExplanation& e) {
+  out << "It lies within " << schema_name(e.embedding_schema) << ", so it is preserved; ";
+  if (rows_reach_right_side(e)) {
+    out << "the growth below shows the same.\n";
+  } else {
+    out << "the growth below stops before it shows this.\n";
+  }
+}
+
 // Writes where each right-side attribute of the dependency came from: X, or
-// the step that gained it; those never reached are the missing ones.
+// the step that gained it; those not reached within the rows are left out.
 void write_right_side_sources(std::ostream& out, const ParsedInput& input, const DependencyExplanation& e,
                               const ExplainTextOptions& options) {
   std::vector<std::pair<std::string_view, std::size_t>> sources;
@@ -89,8 +107,8 @@
   for (std::size_t k = 0; k < e.gained_by.size(); ++k) {
     if (e.gained_by[k] != kNotGained) sources.emplace_back(input.names[input.rhs.begin(e.index)[k]], e.gained_by[k]);
   }
-  // With nothing reached there is no line at all, since the conclusion has already named the
-  // missing attributes.
+  // With nothing reached there is no line at all: either the right side is empty, or the
+  // conclusion has already named all of it as missing.
   if (sources.empty()) return;
   std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return natural_less(a.first, b.first); });
   out << "Right side:";
@@ -159,10 +177,7 @@
   out << "Z-growth of " << dependency_heading(input, explanation.index, first_dependency_line, options) << '\n';
   // A lost dependency has no embedding schema, so the reports from write_explanation skip this
   // sentence.
-  if (explanation.embedding_schema != kNoSchema) {
-    out << "It lies within " << schema_name(explanation.embedding_schema)
-        << ", so it is preserved; the growth below shows the same.\n";
-  }
+  if (explanation.embedding_schema != kNoSchema) write_embedding(out, explanation);
   out << "Z starts as X = " << braced(input, explanation.start, options)
       << ". In each pass, for each schema Ri in order, Z gains (Z \xE2\x88\xA9 Ri)+ \xE2\x88\xA9 Ri: "
          "the part inside Ri of the closure of Z \xE2\x88\xA9 Ri under all dependencies.\n";
@@ -179,11 +194,17 @@
       write_folded(out, row);
     }
   }
-  // A truncated table has no final verdict: Z may still grow and missing is left empty, so the
-  // return must come before the conclusion below.
+  // A truncated table leaves Z unfinished and missing empty, so the return must come before the
+  // conclusion below. Z never shrinks, though: once the right side lies within it, the dependency
+  // is known to be preserved without the rest of the table. Otherwise the rows settle nothing, and
+  // no verdict is drawn from them.
   if (explanation.truncated) {
     out << "The table stops after " << explanation.rows.size() << " rows, in pass " << explanation.passes
         << "; Z so far = " << braced(input, explanation.reached, options) << ".\n";
+    if (rows_reach_right_side(explanation)) {
+      out << "The right side already lies within Z: the dependency is preserved.\n";
+      write_right_side_sources(out, input, explanation, options);
+    }
     return;
   }
   // An untruncated growth ends only after a pass without gains, so the last pass can be described
